In the set editor's grid, a box with no text to draw and no picture spec is just a filled rectangle. Nothing in the cell says which call number it stands for, so someone filling a set has to count cells to find, say, I18. Please have such a cell name its box in small, muted type in a corner: column letter and call number for an item, the letter alone for a column header. The selected box should keep its name too. Boxes with text or a picture spec should look as they do now.

The painting loop in `EXPOSE` gives each cell other than `NSELBOX` a fill from `FillOf(k)` and an outline, and the box texts come afterwards on a y-up mapping. For a box with no text and no picture spec, the fill and outline are all that reaches the canvas. Header cells differ from item cells by colour, but two empty item cells look identical, so the user has to count from a header to know which number a cell holds.

The information already exists in the set's data layer. `BoxColumn` gives the column, `ColumnLetter` its letter, and `GETBOXNO` the call number as box number minus column, right-aligned in two characters. The box editor builds its caption from the same letter and label. Using these functions keeps the grid and the editor in agreement, whereas computing the number again here could let them drift apart.

Next comes the question of which cells qualify. `IsBlankBox` looks at the two specs only and ignores the text, so a box that has a text spec but no text yet would count as filled although its cell is empty. I therefore test what the cell can show: a box qualifies when its text spec or its text is blank, and its picture spec is blank as well. I don't use `IsUsableBox`, because it may look for the picture file on disk, and a paint handler should not do that for 80 boxes.

A picture spec rules the label out even when no file is named. Such a box gets a picture control of its own in the grid, and that control would probably cover the label or leave part of it sticking out. Keeping the rule to the spec also means that painting never depends on the state of a file.

For headers, `GETBOXNO` returns "Header", and joined to the letter that reads "IHeader". This is tolerable in a caption but clumsy in a small cell, so a header gets its letter alone. Take box 20 with blank specs: today its cell is a plain white rectangle. With the new lines, its column is 2, 20 minus 2 is 18, and the cell reads "I18". Box 17 is the header of the same column and reads "I" on the header fill. Box 2 gives " 1" from `GETBOXNO`, which has to be trimmed so that the label becomes "B1" without a gap.

I draw the labels while the surface is still y down, before `SelectYUpMapping`. The cell rectangles are already converted there, and top-left text alignment puts the label directly below the cell's top edge. Drawing them in the y-up part would mean converting the top edge a second time for no gain. The cell loop derives each rectangle from the cell's own origin and the first cell's size, so I move that calculation into a small lambda shared by both loops. This way a label is always placed in exactly the rectangle used for the cell.

The labels need their own font, colour, alignment and transparent background. I wrap them in a `SaveDC` and `RestoreDC` pair, so none of these settings reaches the box texts that follow. The background has to be transparent because a header's label sits on the blue fill. The ink is a mid grey, dark enough to read on both fills and clearly weaker than the black outline.

The label loop covers all boxes, including `NSELBOX`, and runs after the cells and the mark are painted. The label starts 6 pixels in from the left and top edges. That should keep it clear of the selection pen, which is 3 wide, though the exact inset of the mark still has to be checked on screen. If a cell is too small to hold the label with this margin on both sides, the label is left out, so it never runs into a neighbouring cell. At 8 points, even "O75" should fit easily in a cell of the usual size.

Labels must also come and go as a box is edited. They are worked out from `ACOLS` at every paint and stored nowhere, so a repaint of the cell is enough. The box editor can already ask its host for that through `REPAINTRECT`, and it probably does so whenever it writes a box back. That should be confirmed for the case where the last text is deleted, because the label has to appear then.

A test should render the grid and compare the top-left corner of a cell in several states: both specs blank, a text spec with blank text, a real text, and a picture spec. The first two should contain label ink, and the last two should contain none of it. A blank header and a selected blank box deserve a case each. Any existing test that samples pixels in that corner of an empty cell should be checked too, since the label now occupies that spot.

@@ -1,6 +1,6 @@
-// The set editor's painting: the 80 cells, the selection mark and the box
-// texts at the grid's scale; and the text helpers no command reaches
-// (BLOCKLOAD, BLOCKSHOW, CENTER).
+// The set editor's painting: the 80 cells, the selection mark, the labels of
+// the boxes that show nothing and the box texts at the grid's scale; and the
+// text helpers no command reaches (BLOCKLOAD, BLOCKSHOW, CENTER).
 #include "sets/setedit.h"
 
 #include "platform/draw/draw.h"
@@ -15,6 +15,11 @@
 const COLORREF kItemFill = RGBCOLOR(255, 255, 255);
 const PEN kOutline{PS_SOLID, 0, RGBCOLOR(0, 0, 0)};
 const PEN kSelectionPen{PS_DASH, 3, RGBCOLOR(200, 0, 0)};
+// The label of a box that shows nothing: its colour, its size in points and
+// its distance from the cell's edges.
+const COLORREF kLabelColour = RGBCOLOR(110, 110, 110);
+constexpr int kLabelPoints = 8;
+constexpr int kLabelInset = 6;
 
 COLORREF FillOf(int k)
 {
@@ -43,6 +48,41 @@
     return x + 3;
 }
 
+// A box that leaves its cell empty: no text to draw and no picture spec.
+bool ShowsNothing(const SETBOX& box)
+{
+    const bool hasText = !IsBlankText(box.TEXTSPEC) && !IsBlankText(box.TEXT);
+    return !hasText && IsBlankText(box.IMAGESPEC);
+}
+
+// "B7" for an item, the column letter alone for a header.
+QString BoxLabel(int k)
+{
+    const int column = BoxColumn(k);
+    if (IsHeaderBox(k))
+        return ColumnLetter(column);
+    return ColumnLetter(column) + GETBOXNO(k, column).trimmed();
+}
+
+LOGFONT LabelFont()
+{
+    FONT font;
+    font.SIZE = kLabelPoints;
+    return font.ToLogFont();
+}
+
+// The label in the top-left corner of a cell (y down), in the font selected;
+// none where the cell has no room for it.
+void ShowBoxLabel(DC& dc, const QRect& cell, int k)
+{
+    const QString label = BoxLabel(k);
+    const QSize size = dc.GetTextExtent(label);
+    if (size.width() > cell.width() - 2 * kLabelInset
+        || size.height() > cell.height() - 2 * kLabelInset)
+        return;
+    dc.TextOut(cell.left() + kLabelInset, cell.top() + kLabelInset, label);
+}
+
 } // namespace
 
 // The canvas is painted y down; the grid's rectangles are y up.
@@ -57,11 +97,14 @@
     const BRUSH oldBrush = dc.SelectBrush(BRUSH{BS_SOLID, kItemFill});
     // Every cell has the size of the first.
     const QSize cell(ABOXS[0].W, ABOXS[0].H);
+    auto cellRect = [&](int k) {
+        const GRIDRECT& c = ABOXS[k - 1];
+        return down(GRIDRECT{c.X, c.Y, cell.width(), cell.height()});
+    };
     for (int k = 1; k <= SETBOXCOUNT; ++k) {
         if (k == NSELBOX)
             continue;
-        const GRIDRECT& c = ABOXS[k - 1];
-        const QRect r = down(GRIDRECT{c.X, c.Y, cell.width(), cell.height()});
+        const QRect r = cellRect(k);
         dc.SelectBrush(BRUSH{BS_SOLID, FillOf(k)});
         // The outline on the cell's own first and last pixels, where its
         // neighbours draw theirs: the grid's right and bottom edges stay
@@ -76,6 +119,17 @@
     }
     dc.SelectBrush(oldBrush);
     dc.SelectPen(oldPen);
+    // The labels of the boxes that show nothing, y down as the cells are.
+    dc.SaveDC();
+    dc.SetBkMode(TRANSPARENT);
+    dc.SelectFont(LabelFont());
+    dc.SetTextColor(kLabelColour);
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+    for (int k = 1; k <= SETBOXCOUNT; ++k) {
+        if (ShowsNothing(BoxAt(ACOLS, k)))
+            ShowBoxLabel(dc, cellRect(k), k);
+    }
+    dc.RestoreDC();
     // The texts on a y-up surface.
     dc.SaveDC();
     dc.SetBkMode(TRANSPARENT);
